The published line settings give 0 bit/s when the master asks for a speed outside 1200 to 115200, such as 230400, so the bus simulator cannot tell which rate was requested. Report the real rate for the standard speeds from 300 to 2000000 bit/s.

`BitRate` has to translate a `speed_t`, because the `B…` constants are encoded values on Linux rather than plain rates. Its `kRates` table holds eight entries, from `B1200` to `B115200`. A speed with no entry finds no match, and the published rate is then 0. Faster RS-485 links and slow 300 or 600 bit/s links are legitimate requests, yet the simulator gets nothing useful about their rate, although the `tcsetattr` call itself succeeded.

The natural remedy is to extend `kRates`. The loop takes its bound from the size of the array, so it needs no change, and the text format stays as it is. Computing the number from the constant's bits would tie the code to one architecture's encoding. I stop at `B2000000` because some Linux architectures, such as SPARC, do not define the higher constants, and naming them unconditionally would break the build there. `B1800` belongs in the table too, since it is the one standard speed missing between the existing entries.

For a master that asks for 8 data bits, even parity, one stop bit and `B230400`, the line is "8E1 0" today and becomes "8E1 230400". With `B300` the rate goes from 0 to 300. A request for `B38400` still gives "8E1 38400", because its entry keeps the same value. `B0` means hang up and has no rate, so 0 remains the right answer for it, and speeds outside the new range also give 0. The header comment does not mention this meaning of 0, so it should state both the range and the fallback.

The visible difference is that some requests that used to publish 0 now publish a positive number. If the simulator treats 0 as "unknown, accept anything", it would start comparing real rates for those speeds, which is probably what it should do but still has to be checked. A test should set `B300`, `B230400` and `B2000000` on a pseudo-terminal and read the published rates, then set `B9600` to pin an existing entry, and `B0` to pin the fallback.

@@ -6,7 +6,10 @@
  * With RS485_LINESHIM_DIR set, every successful tcsetattr on a tty writes one line,
  * "<data bits><N|E|O><stop bits> <bit/s>", for example "8E1 38400", to the file
  * RS485_LINESHIM_DIR/<tty path with every '/' replaced by '_'> (for /dev/pts/3:
- * "_dev_pts_3"). The file is replaced in one step (rename), before tcsetattr returns. */
+ * "_dev_pts_3"). The file is replaced in one step (rename), before tcsetattr returns.
+ *
+ * <bit/s> is the real rate for the standard speeds from B300 to B2000000. For B0 and for
+ * a speed outside that range it is 0. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,12 +22,19 @@
 
 typedef int (*TcsetattrFn)(int, int, const struct termios*);
 
+/* The table ends at B2000000: not every Linux architecture defines the constants above it.
+ * A speed without an entry gives 0. */
 static unsigned long BitRate(speed_t speed) {
     static const struct {
         speed_t code;
         unsigned long rate;
-    } kRates[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-                  {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    } kRates[] = {{B300, 300},         {B600, 600},         {B1200, 1200},
+                  {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+                  {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+                  {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+                  {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+                  {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+                  {B1500000, 1500000}, {B2000000, 2000000}};
     size_t i;
     for (i = 0; i < sizeof(kRates) / sizeof(kRates[0]); ++i) {
         if (kRates[i].code == speed) {
